Stored settings can be assigned by hand as KEY=VALUE, but the vibration, notification, music and sound options only understand numbers. A word gives the default, so VibrateEnable=off leaves vibration on. The install day and the last promotion day have to be worked out as days since 1970.

Let those four options accept on/off, true/false and yes/no in any letter case, and let the two day values accept a date such as 2024-01-31. Text that is neither should still give the default, stored numbers should read as they do now, and the setters should keep writing numbers.

The store accepts assignments of the form KEY=VALUE, and it picks the type from the value: an integer if it is one, else a float if it is a finite number, else a string. A person who types VibrateEnable=off therefore stores the string "off". The same happens with a date, because 2024-01-31 is not a number.

The getters concerned here read integers only. isVibrateEnable and isNotificationEnable go through flag with a default of 1, isBgMusiceEnable goes through flag with 0, and isSoundEnable calls getInt with 0. When a key holds another type, getInt returns the default and logs that once per key. The typed word is in the store, but no getter looks at it.

The result can be the opposite of what was typed. With "off" under kVibrateEnable, getInt returns the default 1, flag compares it with 1, and vibration is on. With "on" under kBgMusiceEnable, the default 0 comes back and music stays off. Only a line in the log hints at the cause.

The two day values have a related problem. getUserInstallTime and getLastPromotionShowTime return day counts from 1970-01-01, so setting up an install on 31 January 2024 means working out 19753 first. Typing the date instead gives today for the install day and 0 for the promotion day, which are simply the two defaults.

I want to solve this on the reading side. The store cannot know which of its keys are options and which are days, so translating the text during the assignment would put knowledge of these keys into the engine. This class already decides what each key means, and reading the text here also covers a string that reached the store in some other way.

I do not want to teach flag itself to read words. It probably serves progress and purchase keys as well, and those should keep their strict comparison with 1. A separate helper, option, is used by the vibration, notification and music getters. It tries the typed word first and otherwise falls back to flag, so stored integers follow the same path as before.

Sound needs its own handling, because isSoundEnable treats any number other than 0 as on, while flag accepts only 1. Sending it through option would turn a stored 2 from on to off. So isSoundEnable asks for the typed word itself and then keeps its present getInt comparison. Its comment calls it the one flag read as "not 0", which now holds for numbers only, so the comment has to say that.

The fallback must run only when the text is not understood. Writing option with value_or would evaluate flag in every case, so a correctly typed "off" would still make the store log a wrong type. An explicit if avoids that. For unrecognised text such as "maybe", getInt is still called, so both the default and the log line remain as they are.

For the words I take on, true and yes against off, false and no. I fold only the ASCII letters A to Z before comparing, so that "Off" and "OFF" work and the process locale has no influence. The digits need no entry in that list, because an assigned 1 or 0 is already stored as an integer.

For dates I accept year, month and day in that order, separated by dashes. The year must have exactly four digits, because "24-01-31" would otherwise mean the year 24. Month and day may have one or two digits, since a person may well type 2024-1-31. Anything after the day makes the text invalid. The standard calendar types check the date, so 2024-02-30 is refused and the getter returns its default rather than sliding into March.

The conversion needs no time zone. Util counts days from 1970-01-01 on the device's local clock, and sys_days gives the number of calendar days from that same date. "2024-01-31" becomes 19753, which is what GetCurrentTimeInDays gives during that local day. game_controller.cpp reads the last promotion day as an int, and it still receives an int in the same unit. The claim time is in seconds, so I leave it out, because a bare date does not name a second.

Nothing is written back when text is read. The next call of a setter replaces the string with an integer, because a store setter replaces the type along with the value. setNotificationEnable still goes through setFlag, and setLastPromotionShowTime still stores GetCurrentTimeInDays. Saved data from normal play therefore looks the same as today, and under these keys only a value assigned by hand is ever text.

The price is one additional look at the type of the key on each of these reads. That is one more small query before the one that already happens, and I see no reason to keep a copy just to avoid it. The comment beside kUserInstallTime says that the key holds a value from GetCurrentTimeInDays, so it needs a sentence about the typed date, and the description at the top of the file should mention both accepted forms.

Tests should install an in-memory store and write strings directly. "off" under VibrateEnable must read as off and "Yes" under BgMusiceEnable as on, and "maybe" must give each option its default. For sound, a stored 2 must still read as on and "no" as off. Both day getters must return 19753 for "2024-01-31" and for "2024-1-31", while "2024-02-30" and "24-01-31" must give today for the install day and 0 for the promotion day. One more check should call a setter after a word was stored and see that the key holds an integer again.

@@ -4,10 +4,17 @@
  * the default for a missing key. Setters for coins, brushes, music and sound also publish a
  * message, after writing, so that subscribers who read back find the new value. The two
  * owned-brush lists are each one text of ids joined by dots.
+ *
+ * A value can also be assigned by hand, as KEY=VALUE. For that case the vibration, notification,
+ * music and sound options accept a word such as "on" or "off" in place of a number, and the install
+ * and promotion days accept a date such as "2024-01-31". Their setters write numbers only, so a
+ * typed text lasts until the next call of the key's setter.
  */
 #include "game/data/pref_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/stored_settings.h"
@@ -32,7 +39,8 @@
 constexpr const char* kFreeGiftClaimTime = "FreeGiftClaimTime";
 constexpr const char* kFreeGiftFirstClaimed = "FreeGiftFirstClaimed";
 // Holds a value from GetCurrentTimeInDays, as does the promotion time below, while the claim time
-// above comes from GetCurrentTime; the two kinds must not be compared.
+// above comes from GetCurrentTime; the two kinds must not be compared. Either day may instead hold
+// a date typed by hand, which dayCount turns into the same count of days.
 constexpr const char* kUserInstallTime = "UserInstallTime";
 constexpr const char* kLastPromotionShowTime = "LastPromotionShowTime";
 constexpr const char* kVibrateEnable = "VibrateEnable";
@@ -54,6 +62,77 @@
 // Just a stored 1 reads as on, so def must be 1 for an option that starts on.
 bool flag(const char* key, int def) {
   return store().getInt(key, def) == 1;
+}
+
+// The text under a key that normally holds a number; nothing when the key is absent or does hold a
+// number. Asking for the type first keeps the store from logging a wrong type.
+std::optional<std::string> typedText(const char* key) {
+  if (store().typeOf(key) != eng::StoredType::String) return std::nullopt;
+  return store().getString(key);
+}
+
+// The on or off typed by hand under an option's key, in any letter case; nothing for a number, an
+// absent key or any other text.
+std::optional<bool> typedSwitch(const char* key) {
+  std::optional<std::string> word = typedText(key);
+  if (!word) return std::nullopt;
+  // Folds ASCII letters only, so the answer does not depend on the process locale.
+  for (char& c : *word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (*word == "on" || *word == "true" || *word == "yes") return true;
+  if (*word == "off" || *word == "false" || *word == "no") return false;
+  return std::nullopt;
+}
+
+// A flag the player can switch, which may also be typed as a word. Text that is no such word goes
+// on to flag, where the store logs the wrong type and gives def.
+bool option(const char* key, int def) {
+  if (const auto typed = typedSwitch(key)) return *typed;
+  return flag(key, def);
+}
+
+// Reads up to maxDigits digits from pos on and moves pos past them; nothing when there are fewer
+// than minDigits.
+std::optional<int> takeNumber(const std::string& text, size_t& pos, size_t minDigits,
+                              size_t maxDigits) {
+  const size_t start = pos;
+  int number = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos - start < minDigits) return std::nullopt;
+  return number;
+}
+
+// "2024-01-31" or "2024-1-31" as days since 1970-01-01: 19753. Nothing for other text and for a
+// date the calendar does not have, such as "2024-02-30".
+std::optional<int> parseDate(const std::string& text) {
+  size_t pos = 0;
+  // Four digits are required here, since "24-01-31" would otherwise mean the year 24.
+  const auto year = takeNumber(text, pos, 4, 4);
+  // At the end of the text, text[pos] is the terminating zero and so no dash.
+  if (!year || text[pos++] != '-') return std::nullopt;
+  const auto month = takeNumber(text, pos, 1, 2);
+  if (!month || text[pos++] != '-') return std::nullopt;
+  const auto day = takeNumber(text, pos, 1, 2);
+  if (!day || pos != text.size()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// A day in the unit of GetCurrentTimeInDays, stored as that number or typed as a date. No time zone
+// enters: both count calendar days from the same date.
+int dayCount(const char* key, int def) {
+  if (const auto text = typedText(key)) {
+    if (const auto day = parseDate(*text)) return *day;
+  }
+  return store().getInt(key, def);
 }
 
 void publish(MessageManager::Event e) {
@@ -101,13 +180,13 @@
 bool PrefManager::isVibrateEnable() {
   // Vibration and notifications are on until switched off; music and sound below are off until
   // switched on.
-  return flag(kVibrateEnable, 1);
+  return option(kVibrateEnable, 1);
 }
 void PrefManager::setNotificationEnable(bool on) {
   setFlag(kNotificationEnable, on);
 }
 bool PrefManager::isNotificationEnable() {
-  return flag(kNotificationEnable, 1);
+  return option(kNotificationEnable, 1);
 }
 
 void PrefManager::setBgMusiceEnable(bool on) {
@@ -115,15 +194,17 @@
   publish(MessageManager::Event::MUSIC_STATUS_CHANGE);
 }
 bool PrefManager::isBgMusiceEnable() {
-  return flag(kBgMusiceEnable, 0);
+  return option(kBgMusiceEnable, 0);
 }
 
 void PrefManager::setSoundEnable(bool enable) {
   setFlag(kSoundEnable, enable);
   publish(MessageManager::Event::SOUND_STATUS_CHANGE);
 }
-// The one flag read as "not 0" rather than "is 1".
+// The one flag whose number is read as "not 0" rather than "is 1", so it cannot go through option;
+// a typed word means the same as for the other options.
 bool PrefManager::isSoundEnable() {
+  if (const auto typed = typedSwitch(kSoundEnable)) return *typed;
   return store().getInt(kSoundEnable, 0) != 0;
 }
 
@@ -245,12 +326,12 @@
 int PrefManager::getUserInstallTime() {
   // With nothing stored it answers today without saving it, so the install day keeps moving until
   // setUserInstallTime runs.
-  return store().getInt(kUserInstallTime, Util::GetCurrentTimeInDays());
+  return dayCount(kUserInstallTime, Util::GetCurrentTimeInDays());
 }
 void PrefManager::setLastPromotionShowTime() {
   store().setInt(kLastPromotionShowTime, Util::GetCurrentTimeInDays());
 }
 int PrefManager::getLastPromotionShowTime() {
   // Here the default is 0 rather than today, so a promotion never shown looks long past.
-  return store().getInt(kLastPromotionShowTime, 0);
-}
+  return dayCount(kLastPromotionShowTime, 0);
+}
